The payments-during-reload test has the other desk reload at one fixed point only, halfway through the file. An import that goes wrong right after its first batch, or just before its last, would pass unnoticed. The test should also cover a reload at those two moments, reported as separate cases. In each case it should confirm that every payment reached its subscriber's balance, including payments booked before the reload.

The test imports 40 payment lines with five lines per flush and starts the reload when `lineBegins` reports line `n / 2 + 1`, which is line 21. Four batches are already sent at that point and four are still to come. The same `n / 2` is written into the queue checks: a size of `n + n / 2`, and a loop over the subscribers from 21 to 40. The moment of the reload is therefore fixed in several expressions at once, and no other moment can be tried without changing them all together.

Two other gaps between batches are worth covering. After the first batch, the import has just done its first send and has seven batches left, so anything it wrongly remembered about the slot map would affect the most records. Before the last batch, only one send follows the reload, and the import's closing work comes straight after it. I make the reload line a test parameter with the values 6, 21 and 36, written as multiples of a shared `kLinesPerFlush` plus one. That way the reload still falls between two batches if the batch size changes. I leave out a reload in the middle of a batch, because it raises a different question about lines that are planned but not yet sent.

A loop inside one test would be shorter, but the fixture prepares a fresh database for each test, and a second pass would start from the subscribers and queue left by the first. Copying the body into two more tests would mean keeping three sets of the same arithmetic in step. A value-parameterised fixture derived from `AdminTest` avoids both problems and gives each case a readable suffix such as `BeforeLine6`. The suite name changes as a result, so any test filter in the build files that selects the present name still has to be checked.

The queue arithmetic follows from `booked`, the number of payments made before the reload. For line 21, `booked` is 20, the expected size is 60, and subscriber 21 is expected at index 40, exactly as now. For line 6, `booked` is 5 and the size is 75, with index 40 holding `6|6|40|700`. For line 36 the size is 45, with index 40 holding `36|36|40|3700`. Under the present expressions neither of these cases could be stated, because the size is always expected to be 60.

There is also a gap in what is checked. The per-record loop looks only at payments booked after the reload, while those booked before it are covered only by the closing message that counts 40 lines of 40. The reload replaces their own queue records, so the queue does not show them separately. I therefore add a count of the rows in `abons` whose `money` equals `100 + Id * 100`, which is the balance the loop already expects in `balans`. It must be `n` in all three cases, so a reload that loses an earlier payment, or an import that books one twice, fails the test.

@@ -10,7 +10,19 @@
 namespace kavrin::test {
 namespace {
 
-TEST_F(AdminTest, PaymentsBookedWhileAnotherDeskReloadsCarryTheSlotsOfTheRegister) {
+const int kLinesPerFlush = 5;
+
+// The parameter: the line of the file before which the other desk reloads, always the first line of a batch.
+class PaymentsDuringReloadTest : public AdminTest, public ::testing::WithParamInterface<int> {};
+
+// After the first batch, halfway through the file, and before the last batch.
+INSTANTIATE_TEST_SUITE_P(Reload, PaymentsDuringReloadTest,
+                         ::testing::Values(kLinesPerFlush + 1, 4 * kLinesPerFlush + 1, 7 * kLinesPerFlush + 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "BeforeLine" + std::to_string(p.param); });
+
+TEST_P(PaymentsDuringReloadTest, PaymentsBookedWhileAnotherDeskReloadsCarryTheSlotsOfTheRegister) {
+    const int reloadLine = GetParam();
+    const int booked = reloadLine - 1;  // payments booked before the reload
     // Subscribers 1..n, all on, in slots the other way round: the reload gives subscriber k slot k.
     const int n = 40;
     const QString day = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
@@ -32,9 +44,9 @@
     {
         SubscriberRegister reg(Datasets::shared());
         FileImports imports(reg);
-        imports.setLinesPerFlush(5);
+        imports.setLinesPerFlush(kLinesPerFlush);
         imports.lineBegins = [&](int line) {
-            if (line == n / 2 + 1)
+            if (line == reloadLine)
                 reload = runProgram(dir_.path(), {QStringLiteral("--login-file"), loginFile_, QStringLiteral("reload")});
         };
         imports.importPayments();
@@ -44,11 +56,14 @@
               QStringList{QStringLiteral("Операция завершена. Записано строк: 40 из 40. Кодировка файла: UTF-8.")});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from svobodnie_mesta where zanyat = 1 and Id_mesta = id_abona")).toInt(), n);
 
+    // Every payment is in its subscriber's balance once, those whose own records the reload replaced included.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from abons where money = 100 + Id * 100")).toInt(), n);
+
     // The queue: the reload's record of each subscriber, then the records of the payments booked after it.
     const QStringList queue = rows(QStringLiteral("select n_Rec, n_mesta, count_mest, balans from zadaniya order by id"));
-    ASSERT_EQ(queue.size(), n + n / 2);
-    for (int id = n / 2 + 1; id <= n; ++id)
-        EXPECT_EQ(queue[n + id - n / 2 - 1], QStringLiteral("%1|%1|%2|%3").arg(id).arg(n).arg(100 + id * 100));
+    ASSERT_EQ(queue.size(), n + n - booked);
+    for (int id = booked + 1; id <= n; ++id)
+        EXPECT_EQ(queue[n + id - booked - 1], QStringLiteral("%1|%1|%2|%3").arg(id).arg(n).arg(100 + id * 100));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from zadaniya z where not exists (select 1 from svobodnie_mesta s where "
                                     "s.zanyat = 1 and s.Id_mesta = z.n_mesta and s.id_abona = z.n_Rec)"))
                   .toInt(),
